Caller keys beyond the basic arrows are misread. Delete on many terminals arrives as ESC [ 3 ~ and is taken as a typed 3 and then a ~; Page Up types 5 and ~, Ctrl-Right types 1;5C, and arrows in application mode (ESC O A) type letters, all straight into whatever prompt is open.

readKey should recognise the numbered, modified and ESC O forms of the arrows, Home, End and Delete, and ESC [ F as End. Other numbered and ESC O sequences, and the Linux console's ESC [ [ keys, should give a single 0 with no cursor flag. A lone ESC, and an unknown letter right after ESC [, stay as today. A control key that interrupts a sequence must still count.

The caller's cursor keys are decoded in readCallerEscape, which knows one shape of sequence only: ESC, then "[", then a single byte. That byte goes through a switch on A, B, C, D, H and K, and anything else comes back as an ordinary key. This fits a classic ANSI terminal program, but current terminals use longer forms for Home, End, Delete, the paging keys and any arrow pressed with Ctrl or Shift.

The cause of the stray characters is that decoding stops after one byte. Take ESC [ 3 ~, the usual Delete key. The present code reads "3", finds no case for it and returns '3'. The "~" is still on the line and comes back from the next readKey as a second typed character. So the caller presses Delete and types "3~" instead.

A modified arrow is worse. Ctrl-Right arrives as ESC [ 1 ; 5 C, which today gives '1', ';', '5' and 'C' over four calls. The ESC O forms fail one step earlier: ESC O A fails the test for '[', so 'O' is returned and 'A' follows. ESC [ F, a common End key, yields the letter 'F'. Callers such as the prompts compare the upper-cased key, so these stray letters and digits can act as answers.

Adding more cases to the switch would cover ESC [ F but not the numbered forms, because the switch sees only the first parameter byte. What is needed is to read a sequence to its end before deciding what it means. The ANSI layout makes that simple: parameter and intermediate bytes run from a blank to "?", and a byte from "@" to "~" closes the sequence. The meaning then depends on the closing byte and, when that is "~", on the first number.

I split the work accordingly. readSequence handles what comes after ESC "[" or ESC "O", and readNumberedSequence consumes the parameters. The tables cursorKeyOfLetter and cursorKeyOfNumber say which cursor key is meant: 1 and 7 are Home, 4 and 8 are End, 3 is Delete. Parameters after the first number are read but not interpreted, so Ctrl-Right simply becomes Right, since DoorSession has no place for modifiers.

The cursor flags are now raised in three places: the scan code mapping, the caller's switch and the DEL check in readKey. A further table would make it four. A small CursorKey enum with one function that sets the flags lets the local scan codes, the caller's letters and the caller's numbers share a single path. Clearing the flags becomes the same call with CursorKey::none. Assigning all seven flags at once is safe, because clearKeyFlags empties them for each key and one key sets at most one of them.

With the new lines, ESC [ 3 ~ reads the number 3, meets "~" and returns one 0 with keyDelete set. ESC [ 1 ; 5 C stops counting the number at ";", closes on 'C' and returns one 0 with keyRight set. In both cases nothing is left over for the next call.

A complete sequence that names no cursor key, such as Page Up (ESC [ 5 ~) or F1 as ESC O P, has to give something. I choose 0 with every flag clear. Code that calls readKey can already meet that value when a caller sends a NUL byte, so it is no new kind of result, and a "press any key" pause still reacts. The same rule swallows a cursor position report such as ESC [ 24 ; 80 R, should one arrive late. The Linux console sends F1 to F5 as ESC [ [ and a letter; those need their own branch, otherwise the second '[' would come back as a key and the closing 'A' of F1 would follow as a typed letter.

Some results must stay as they are. ESC followed by silence is still ESC, ESC "[" followed by silence is still '[', and ESC "[" with an unknown letter directly after it still returns that letter. ESC O followed by silence still returns 'O'. A single parameter byte with nothing after it, as in ESC [ 5, still returns '5', though only after the usual pauses. When a longer sequence breaks off, its remains are dropped as a 0, because returning digits from it would bring the original fault back.

The waiting also stays the same for the first byte after ESC. That wait goes through inputWaiting, so a waiting local key cuts it short, while the wait for the byte after "[" looks at the link alone. I keep both rules: sequenceFollows holds the first loop, and nextSequenceByte holds the second and serves every later byte. A slow line therefore gets up to four pauses of 60 ms, or 240 ms, for each part.

Reading further creates a risk that the present code does not have: a byte that belongs to no sequence may turn up halfway. If the caller sends ESC [ 1 and then Enter, today's code returns '1' and then the CR. Swallowing the CR would be a loss, so a control byte or a byte above "~" ends the sequence and counts as the key. DEL in that position is reported as the Delete key, which is how readKey treats a plain DEL. That includes ESC [ DEL, which today comes back as raw 127.

An ESC in the middle needs more care. Returned as a key, it would leave the "[A" of a following arrow to be read as text. So readCallerEscape starts over and decodes the new sequence. An endless stream of half sequences could then keep it looping, so it calls checkSessionTime on each new start, and the caller's time limit still applies there. ESC ESC without an introducer between them still returns ESC.

A sequence also needs a length limit, since a stream of digits would otherwise hold the reader for as long as the caller liked. Sixteen bytes after the introducer are enough for mouse reports and position reports. They also keep the accumulated number within int64_t, because sixteen decimal digits fit easily. When the limit is reached the result is 0, and whatever follows is read as ordinary input.

Tests should give each sequence followed by a plain 'x' and check three things: the first readKey returns 0, exactly the expected flag is set, and the next readKey returns 'x'. Useful inputs are ESC [ 3 ~, ESC [ 1 ; 5 C, ESC O A, ESC [ F, ESC [ 5 ~ and ESC [ [ A, the last two with no flag. Further cases should pin the unchanged results for a lone ESC, ESC [ and an unknown letter, plus ESC [ 1 CR giving CR and ESC [ 1 ESC [ A giving Up. Whether an existing test relies on '3' or 'F' as the outcome of such a sequence still has to be checked, but that is improbable.

@@ -22,9 +22,13 @@
 namespace {
 
 // How long the caller's terminal gets for each part of a cursor-key
-// sequence before a lone ESC or "[" is taken as it stands.
+// sequence before a lone ESC, "[" or "O" is taken as it stands.
 constexpr int sequencePauseMs = 60;
 constexpr int sequencePauses = 4;
+
+// The most bytes read after ESC "[" or ESC "O" as one sequence, so that an
+// endless one cannot hold the reader.
+constexpr int maxSequenceBytes = 16;
 
 // Local keys typed while output waited come first, in order.
 bool localKeyWaiting() {
@@ -56,6 +60,76 @@
     refreshTimeLeft(left);
   }
   doorSession.time.shownTimeLeft = left;
+}
+
+// The keys that readKey tells by a flag rather than by a character.
+enum class CursorKey : uint8_t {
+  none,
+  up,
+  down,
+  left,
+  right,
+  home,
+  end,
+  del,
+};
+
+// Sets the flag of |key| and clears the others.
+void flagCursorKey(CursorKey key) {
+  DoorSession::Keys& k = doorSession.keys;
+  k.keyUp = key == CursorKey::up;
+  k.keyDown = key == CursorKey::down;
+  k.keyLeft = key == CursorKey::left;
+  k.keyRight = key == CursorKey::right;
+  k.keyHome = key == CursorKey::home;
+  k.keyEnd = key == CursorKey::end;
+  k.keyDelete = key == CursorKey::del;
+}
+
+// Flags |key| and gives what readKey returns for it.
+uint8_t takeCursorKey(CursorKey key) {
+  flagCursorKey(key);
+  return 0;
+}
+
+CursorKey cursorKeyOfScanCode(uint8_t scanCode) {
+  switch (scanCode) {
+    case scanUp: return CursorKey::up;
+    case scanDown: return CursorKey::down;
+    case scanLeft: return CursorKey::left;
+    case scanRight: return CursorKey::right;
+    case scanHome: return CursorKey::home;
+    case scanEnd: return CursorKey::end;
+    case scanDelete: return CursorKey::del;
+    default: return CursorKey::none;
+  }
+}
+
+// The letter that closes a caller's sequence. End is "K" from ANSI terminal
+// programs and "F" from xterm and its kin.
+CursorKey cursorKeyOfLetter(uint8_t letter) {
+  switch (letter) {
+    case 'A': return CursorKey::up;
+    case 'B': return CursorKey::down;
+    case 'C': return CursorKey::right;
+    case 'D': return CursorKey::left;
+    case 'H': return CursorKey::home;
+    case 'F':
+    case 'K': return CursorKey::end;
+    default: return CursorKey::none;
+  }
+}
+
+// The number of a caller's sequence that "~" closes.
+CursorKey cursorKeyOfNumber(int64_t number) {
+  switch (number) {
+    case 1:
+    case 7: return CursorKey::home;
+    case 3: return CursorKey::del;
+    case 4:
+    case 8: return CursorKey::end;
+    default: return CursorKey::none;
+  }
 }
 
 // True when a caller character or a local key is waiting; then the
@@ -71,56 +145,106 @@
 }
 
 void clearKeyFlags() {
-  doorSession.keys.keyUp = false;
-  doorSession.keys.keyDown = false;
-  doorSession.keys.keyLeft = false;
-  doorSession.keys.keyRight = false;
-  doorSession.keys.keyHome = false;
-  doorSession.keys.keyEnd = false;
-  doorSession.keys.keyDelete = false;
+  flagCursorKey(CursorKey::none);
   doorSession.chat.chatEnded = false;
 }
 
 // An extended key that is neither a command nor a cursor key stays its scan
 // code.
 uint8_t mapCursorScanCode(uint8_t scanCode) {
-  switch (scanCode) {
-    case scanUp: doorSession.keys.keyUp = true; return 0;
-    case scanDown: doorSession.keys.keyDown = true; return 0;
-    case scanLeft: doorSession.keys.keyLeft = true; return 0;
-    case scanRight: doorSession.keys.keyRight = true; return 0;
-    case scanHome: doorSession.keys.keyHome = true; return 0;
-    case scanEnd: doorSession.keys.keyEnd = true; return 0;
-    case scanDelete: doorSession.keys.keyDelete = true; return 0;
-    default: return scanCode;
-  }
-}
-
-// The caller's cursor keys arrive as ESC "[" and a letter; the pauses give a
-// slow line time to deliver the rest before ESC counts as a key of its own.
-uint8_t readCallerEscape() {
+  const CursorKey key = cursorKeyOfScanCode(scanCode);
+  if (key == CursorKey::none) return scanCode;
+  return takeCursorKey(key);
+}
+
+// True when the caller sent more after an ESC; the pauses give a slow line
+// time to deliver it before ESC counts as a key of its own.
+bool sequenceFollows() {
   // The pause itself gives the processor away; releasing the time slice as
   // well would block for up to 100 ms more each time.
   for (int i = 0; i < sequencePauses; i++) {
     if (!inputWaiting()) devices.clock.waitMs(sequencePauseMs);
   }
-  if (!linkInputReady()) return ascii::esc;
-  uint8_t key = linkReceive();
-  if (key != '[') return key;
-
+  return linkInputReady();
+}
+
+// Reads the next byte of a sequence the caller began. False when the line
+// stays silent through the pauses.
+bool nextSequenceByte(uint8_t& byte) {
   for (int i = 0; i < sequencePauses; i++) {
     if (!linkInputReady()) devices.clock.waitMs(sequencePauseMs);
   }
-  if (linkInputReady()) key = linkReceive();
-
-  switch (key) {
-    case 'A': doorSession.keys.keyUp = true; return 0;
-    case 'B': doorSession.keys.keyDown = true; return 0;
-    case 'C': doorSession.keys.keyRight = true; return 0;
-    case 'D': doorSession.keys.keyLeft = true; return 0;
-    case 'H': doorSession.keys.keyHome = true; return 0;
-    case 'K': doorSession.keys.keyEnd = true; return 0;
-    default: return key;
+  if (!linkInputReady()) return false;
+  byte = linkReceive();
+  return true;
+}
+
+// A control character or a byte above "~" belongs to no sequence: it cuts
+// the one under way short and counts as a key of its own.
+bool cutsSequence(uint8_t byte) { return byte < ' ' || byte > '~'; }
+
+uint8_t keyOfCuttingByte(uint8_t byte) {
+  if (byte == ascii::del) return takeCursorKey(CursorKey::del);
+  return byte;
+}
+
+// The rest of a sequence with parameters, |first| being the first of them:
+// "3~" is Delete, "1;5C" Right with Ctrl held. The modifiers are dropped; a
+// sequence that is no cursor key gives 0 and no flag.
+uint8_t readNumberedSequence(uint8_t first) {
+  int64_t number = 0;
+  bool inNumber = true;
+  uint8_t byte = first;
+  for (int length = 1;; length++) {
+    if (cutsSequence(byte)) return keyOfCuttingByte(byte);
+    if (byte == '~') return takeCursorKey(cursorKeyOfNumber(number));
+    if (byte >= '@') return takeCursorKey(cursorKeyOfLetter(byte));
+
+    // Only the first number names the key.
+    inNumber = inNumber && byte >= '0' && byte <= '9';
+    if (inNumber) number = number * 10 + (byte - '0');
+
+    if (length == maxSequenceBytes) return 0;
+    if (!nextSequenceByte(byte)) return length == 1 ? first : 0;
+  }
+}
+
+// The Linux console's F1 to F5 are ESC "[[" and a letter, which must not
+// pass for a cursor key's.
+uint8_t readConsoleFunctionKey() {
+  uint8_t letter = 0;
+  if (!nextSequenceByte(letter)) return '[';
+  return cutsSequence(letter) ? keyOfCuttingByte(letter) : 0;
+}
+
+// What follows ESC and |introducer|, "[" or "O", as one key. ESC comes back
+// only when it cut the sequence short.
+uint8_t readSequence(uint8_t introducer) {
+  uint8_t first = 0;
+  if (!nextSequenceByte(first)) return introducer;
+  if (cutsSequence(first)) return keyOfCuttingByte(first);
+  if (first < '@') return readNumberedSequence(first);
+  if (introducer == '[' && first == '[') return readConsoleFunctionKey();
+
+  const CursorKey key = cursorKeyOfLetter(first);
+  // An unknown letter right after ESC "[" stays that letter.
+  if (key == CursorKey::none && introducer == '[') return first;
+  return takeCursorKey(key);
+}
+
+// The caller's cursor keys arrive as ESC "[" or ESC "O", parameters on some
+// terminals, and a closing letter or "~".
+uint8_t readCallerEscape() {
+  for (;;) {
+    if (!sequenceFollows()) return ascii::esc;
+    uint8_t key = linkReceive();
+    if (key != '[' && key != 'O') return key;
+
+    key = readSequence(key);
+    if (key != ascii::esc) return key;
+    // An ESC inside a sequence begins the next one. The caller's time counts
+    // on here too, however many sequences are cut short.
+    checkSessionTime();
   }
 }
 
@@ -173,7 +297,7 @@
       key = linkReceive();
     }
 
-    if (key == ascii::del) doorSession.keys.keyDelete = true;
+    if (key == ascii::del) flagCursorKey(CursorKey::del);
 
     if (key == 0 && doorSession.keys.localKey) {
       key = readLocalKey();
